`spokes ride` shows the bicycle only at the moments when a report line falls due, every 0.5 s by default. A short hop, a brief lean or the real top speed between two lines leaves no trace, and comparing two bicycles means working through dozens of lines by hand. Add a `--report` option taking `lines`, `summary` or `both`. The summary is one JSON line, printed last, with whole-ride figures taken from every frame: distance, speeds, pitch and lean extremes, time in the air and in stunt mode, impact frames and end position. Mention it in the help. Default output stays as it is.

The ride loop calls `ride.Frame()` for every frame, but it looks at the bicycle only when `frame % framesPerLine == 0`. With the defaults that is one frame in 30, so the other 29 are simulated and then forgotten. The simulation knows everything that happens in them, and the command just never asks.

That matters because this command is the tool bicycles are tuned with. The questions in tuning are mostly about extremes and totals: how fast it gets, how far it leans, how long it stays up. A sampled state answers none of these reliably, because an extreme rarely falls exactly on a sampled frame.

Take the default 20 seconds, which give 1200 frames and lines at frames 0, 30, 60 and so on. Suppose the bicycle is airborne from frame 37 to frame 52. The lines for frames 30 and 60 both say `"isAirborne": false`, so the present output shows a ride that never left the ground. Counting every frame gives 16 airborne frames, so the summary says `"timesAirborne": 1`, `"airTime": 0.2667` and `"longestAirTime": 0.2667`.

The end of a ride has a similar gap. With `--seconds 0.7` there are 42 frames, and the present loop prints lines for frames 0 and 30 only. The last 12 frames are ridden and nothing is said about them. A summary fed from each frame has `"duration": 0.7000` and an `endPosition` taken from frame 42.

The obvious workaround is `--interval` at its lower bound of 1/60, which prints every frame. For the default ride that is 1201 lines, and someone still has to write a script to reduce them to a few numbers. Doing the reduction here is cheaper, and it gives everyone the same definition of each figure.

I prefer one `--report` option with three values to a plain flag that appends a summary. Someone comparing several bicycles wants one line per run and no samples, while someone chasing a single odd ride wants both. Two flags could express that too, but they would allow a combination that prints nothing. `CLI::IsMember` refuses any other word during parsing, and the existing catch block already turns such a refusal into exit code 2.

The default is `lines`, so whoever runs the command today gets the same lines as before. What does change for them is the help: the description mentions the whole-ride figures and the new option appears in it. Internally, `Sample()` now runs after every frame whatever the mode. It is a const method returning a plain struct, and any ride at the smallest interval already calls it that often, so I do not expect it to influence the ride.

With `both`, a reader of the output has to tell the last line from the others. I wrap the figures in an outer `summary` key, which no sampled state has, so a check for that key is enough. The output also remains one JSON object per line, which is what the command promises. The bicycle number and track name go inside, because summaries from several runs are likely to end up in one file. The track name can be quoted as it stands: `IsSafeContentName` has accepted it by then, and that check allows neither quotes nor backslashes.

For the extremes I keep the value together with the game time at which it was first reached. The time is what lets someone go back to the sampled lines around it. Pitch is positive nose down and roll is positive leaning left, so I track both signs separately. A single absolute maximum would hide a bicycle that leans further to one side than to the other, and that is precisely a tuning fault. Each extreme starts at 0, so a ride that never noses up reports 0 at time 0.

A broken simulation needs some care. `JsonLine::Number` prints a NaN as null, so the sampled lines make a broken ride visible. A summary built on `std::max` would lose that, because the comparison with NaN is false and the old maximum survives. `Peak::Add` therefore returns early only when the new value is less than or equal to the old one, which NaN never is, or when it already holds a NaN, which it never replaces. The summary then shows null along with the time of the first broken value. The distance needs nothing extra, since a NaN added to a sum stays.

Air time is counted in frames and multiplied by `RideSimulation::kFrameDuration` when printed, so no rounding builds up over a ride of up to 3600 seconds. A run counter goes back to 0 on the ground, and a run reaching 1 counts as one more time in the air. I call the figure `timesAirborne` rather than jumps, because a bicycle bouncing over bumps probably sets `isAirborne` for a frame or two as well. The state before the first frame contributes to the extremes but not to the durations, as no time has passed at that point.

Distance is the sum of the steps between consecutive positions, so a loop or a ride backward counts in full. Average speed is that distance divided by the duration, which cannot be zero because `--seconds` starts at 0.5. For `impactFrames` I report the highest value seen. How the controller raises and resets that number still has to be checked, but the maximum is a fair figure either way, whereas a sum could count the same landing repeatedly.

The frame figures belong in a small class beside `ReportLine`, not in a dozen locals inside `RunRideCommand`. That function already parses, checks and drives the ride, and the loop should remain short enough to read at a glance. I also include `<algorithm>` directly, since `std::max` now has more users here and the present code relies on another header to bring it in.

Tests should pin down a few things. A default ride must print the same 41 lines as with `--report lines`. With `both`, those lines come first and exactly one line with the `summary` key follows, while `summary` prints that line alone, identical to the last line of `both`. An unknown word must exit with 2. The most telling case compares `--report both` at an interval of one frame: the largest sampled speed must equal `topSpeed`, and the number of airborne lines after the first, divided by 60, must match `airTime` to four places.

@@ -1,6 +1,7 @@
 /*
- * Parses the options, sets up a simulation and steps it frame by frame, writing sampled states to
- * standard output. CLI11 checks the option values first; the script, content folder and track are
+ * Parses the options, sets up a simulation and steps it frame by frame, writing sampled states,
+ * figures of the whole ride or both to standard output, as --report asks.
+ * CLI11 checks the option values first; the script, content folder and track are
  * then checked by hand, and the simulation gets its track and rider last. A refusal in those later
  * steps goes through Fail to standard error, before a single report line is written.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,24 @@
 std::string Number(double v) {
   return JsonLine::Number(v, 4);
 }
+
+// The largest value seen and the game time it was first reached; a value that never rises above 0
+// stays 0 at time 0. A NaN is kept once seen, so a broken ride shows as null (std::max would drop
+// it).
+struct Peak {
+  float value = 0;
+  double time = 0;
+
+  void Add(float v, double t) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    time = t;
+  }
+  // Two fields, NAME and NAMETime, with their leading commas.
+  std::string Fields(const std::string& name) const {
+    return ", \"" + name + "\": " + Number(value) + ", \"" + name + "Time\": " + Number(time);
+  }
+};
 
 // Builds the object by hand: the first piece carries the opening brace, later ones their leading
 // comma, and crankSpeed the closing brace, so a new field belongs between them.
@@ -47,6 +67,72 @@
   return line;
 }
 
+// Figures of a whole ride. They are taken from every frame, so what comes and goes between two
+// report lines counts too.
+class RideSummary {
+ public:
+  // `start` is the state before the first frame: it counts for the peaks, but takes no time.
+  explicit RideSummary(const RideSample& start) : last_(start) { AddPeaks(start); }
+
+  void AddFrame(const RideSample& s) {
+    ++frames_;
+    distance_ += glm::distance(last_.position, s.position);
+    if (s.stuntMode) ++stuntFrames_;
+    if (s.isAirborne) {
+      ++airborneFrames_;
+      if (++airborneRun_ == 1) ++timesAirborne_;
+      longestAirborneRun_ = std::max(longestAirborneRun_, airborneRun_);
+    } else {
+      airborneRun_ = 0;
+    }
+    AddPeaks(s);
+    last_ = s;
+  }
+
+  // One JSON line under the key "summary", which no report line has. `track` must have passed
+  // IsSafeContentName: such a name holds nothing that JSON needs escaped.
+  std::string Line(int bicycle, const std::string& track) const {
+    std::string line = "{\"summary\": {\"bicycle\": " + std::to_string(bicycle);
+    line += ", \"track\": \"" + track + "\"";
+    line += ", \"duration\": " + Seconds(frames_);
+    line += ", \"distance\": " + Number(distance_);
+    line += ", \"averageSpeed\": " + Number(distance_ / (frames_ * RideSimulation::kFrameDuration));
+    line += topSpeed_.Fields("topSpeed");
+    line += noseDown_.Fields("maxNoseDown") + noseUp_.Fields("maxNoseUp");
+    line += leanLeft_.Fields("maxLeanLeft") + leanRight_.Fields("maxLeanRight");
+    line += ", \"timesAirborne\": " + std::to_string(timesAirborne_);
+    line += ", \"airTime\": " + Seconds(airborneFrames_);
+    line += ", \"longestAirTime\": " + Seconds(longestAirborneRun_);
+    line += ", \"stuntTime\": " + Seconds(stuntFrames_);
+    line += ", \"maxImpactFrames\": " + std::to_string(maxImpactFrames_);
+    line += ", \"endPosition\": " + JsonLine::Vector(last_.position, 4) + "}}";
+    return line;
+  }
+
+ private:
+  static std::string Seconds(long frames) {
+    return Number(frames * RideSimulation::kFrameDuration);
+  }
+
+  // Pitch is positive nose down and roll positive leaning left; each side has its own peak.
+  void AddPeaks(const RideSample& s) {
+    topSpeed_.Add(s.speed, s.time);
+    noseDown_.Add(s.pitch, s.time);
+    noseUp_.Add(-s.pitch, s.time);
+    leanLeft_.Add(s.roll, s.time);
+    leanRight_.Add(-s.roll, s.time);
+    maxImpactFrames_ = std::max(maxImpactFrames_, s.impactFrames);
+  }
+
+  RideSample last_;
+  double distance_ = 0;  // along the path, not from start to end
+  Peak topSpeed_, noseDown_, noseUp_, leanLeft_, leanRight_;
+  int maxImpactFrames_ = 0;
+  int timesAirborne_ = 0;
+  long frames_ = 0, stuntFrames_ = 0, airborneFrames_ = 0;
+  long airborneRun_ = 0, longestAirborneRun_ = 0;  // frames in the air without a break
+};
+
 // Names are cut to the form --track takes: TrackFlat.json gives "Flat", while a bare Track.json is
 // skipped. If the folder cannot be opened, the error code keeps the iterator from throwing and the
 // list is empty.
@@ -78,9 +164,11 @@
   std::string scriptText = "0:forward";
   double seconds = 20;
   double interval = 0.5;
+  std::string report = "lines";
   std::string contentDir;
   CLI::App cli{
-      "Headless test ride: prints the bicycle's state as JSON lines every 0.5 s of game time"};
+      "Headless test ride: prints the bicycle's state as JSON lines every 0.5 s of game time, "
+      "figures of the whole ride, or both"};
   cli.name("spokes ride");
   cli.add_option("--bicycle", bicycle,
                  "Bicycle template number (content/resources/Bicycles/BicycleN)")
@@ -100,6 +188,11 @@
                  "Game seconds between report lines (whole frames of 1/60 s)")
       ->check(FiniteNumber())
       ->check(CLI::Range(1.0 / 60.0, 60.0))
+      ->capture_default_str();
+  cli.add_option("--report", report,
+                 "What to print: the state at every interval (lines), one line of figures taken "
+                 "from every frame (summary), or the lines and then the summary (both)")
+      ->check(CLI::IsMember({"lines", "summary", "both"}))
       ->capture_default_str();
   cli.add_option("--content", contentDir,
                  "Folder of the game's content (scenes, templates), as for the game");
@@ -135,13 +228,20 @@
   // keeps the modulo below from dividing by zero. At 60 frames a second the defaults give 1200
   // frames and a line every 30.
   const long framesPerLine = std::max(1L, std::lround(interval / RideSimulation::kFrameDuration));
+  const bool printLines = report != "summary";
   // The state before the first frame is reported too, so the defaults print 41 lines. A ride that
-  // is no multiple of the interval ends without a line for its last frame.
-  std::cout << ReportLine(ride.Sample()) << "\n";
+  // is no multiple of the interval ends without a line for its last frame; the summary counts
+  // that frame all the same.
+  const RideSample start = ride.Sample();
+  RideSummary summary(start);
+  if (printLines) std::cout << ReportLine(start) << "\n";
   for (long frame = 1; frame <= frames; ++frame) {
     ride.Frame();
-    if (frame % framesPerLine == 0) std::cout << ReportLine(ride.Sample()) << "\n";
-  }
+    const RideSample sample = ride.Sample();
+    summary.AddFrame(sample);
+    if (printLines && frame % framesPerLine == 0) std::cout << ReportLine(sample) << "\n";
+  }
+  if (report != "lines") std::cout << summary.Line(bicycle, track) << "\n";
   std::cout.flush();
   return 0;
 }
